Some checks in the image memory tests accept a raster of the wrong size. The ResizeKeeping test compares whatever pixels the raster reports, so missing rows go unnoticed, and after a refused size it looks at the width alone. It also has no case where the raster becomes wider but shorter, or narrower but taller, as when one scroll bar replaces the other. The Reshape test checks neither the state after a refusal nor the last pixel it sets. Please make both tests check these outcomes, so that lost or misplaced pixels fail.

The weakness starts in the `keeps` lambda of the ResizeKeeping test. It loops up to `raster.Height()` and `raster.Width()`, so the raster under test decides how much gets compared. It returns true if no compared pixel differs, and an empty loop compares none. The lines around its calls only partly make up for this: the first resize is followed by a check of the width but not the height, and the second by a check of the height, with the width looked at only after the refused call.

Take the parameter value 3. The first step asks for 2 by 1. If the raster came back with width 2 and height 0, `EXPECT_EQ(raster.Width(), side - 1)` would pass, and `keeps(2, 1)` would also return true without reading a single pixel. Once the lambda is also given the size that was asked for and compares it first, the same raster gives false, because 0 is not 1. I prefer this to another pair of size expectations after each call, since a later step cannot then forget half of the size. The existing `EXPECT_EQ` lines stay, because they print the actual number on a failure.

The second gap is in the sizes chosen. The first step shrinks both dimensions, so rows move closer together. The second asks for `side + 1` by `side`, which is more pixels than the painted raster started with: 12 against 9 for the small case. The header says that rows move within the existing memory when the new size fits it, and otherwise new memory is probably taken. So the test probably never widens rows within their own memory, which is the delicate direction, because a row's new place can overlap pixels that have not been moved yet.

A size of `side + 1` by `side - 1` reaches that case for any side, because it holds exactly one pixel fewer than `side` by `side`. It is also a natural situation for a view: the vertical bar goes while the horizontal one appears. For side 3 the raster becomes 4 by 2. The pixel at (3, 0) must be `kFill`, while (0, 1) must still be `original(0, 1)`. In the old layout, that second pixel lies exactly where the new (3, 0) goes, so code that fills the first row before moving the second one would destroy it. The present sizes give no such check, whereas the new one fails on it.

From there I go to `side - 1` by `side + 1`, which has the same pixel count and brings the rows together again. Only `side - 1` columns and `side - 1` rows of the painting survive both steps, so the two bottom rows must be fill. Returning to `side` by `side` then has to show fill in the last column and the last row, and not pixels left over from an earlier layout. These expectations follow from the header's promise whether or not that last step happens to fit the memory.

These steps need a freshly painted raster. I could run them before the existing ones, but then the first shrink would no longer start from a full square. Keeping a `painted` copy and assigning it back to `raster` leaves the existing sequence intact and avoids a second painting loop. The lambda refers to `raster` by reference, so it goes on working after the assignment.

The refused call with width -1 needs the same care. The header promises that the old pixels are kept, yet only the width is read afterwards. Repeating the full comparison for `side + 1` by `side` pins the height and the contents as well.

The Reshape test has two similar holes. A larger size must return false and change nothing, but a successful Reshape follows at once, so I check both dimensions and the pixel at (5, 0) in between. Later the test sets the last pixel of the half-size raster to 13 and moves on without reading it. `Set` ignores positions outside the raster, so a height that is too small would pass silently. Checking the height and reading back 13 closes that. All of these expectations rest on the header's stated behaviour, so `Raster` itself should need no change.

@@ -61,7 +61,11 @@
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) raster.Set(x, y, original(x, y));
     }
-    auto keeps = [&](int keptWidth, int keptHeight) {
+    const Raster painted(raster);
+    // The size is compared first: the loops below see only the pixels the raster says it
+    // has, so one that lost rows or columns would pass.
+    auto keeps = [&](int width, int height, int keptWidth, int keptHeight) {
+        if (raster.Width() != width || raster.Height() != height) return false;
         for (int y = 0; y < raster.Height(); ++y) {
             for (int x = 0; x < raster.Width(); ++x) {
                 uint32_t expected = x < keptWidth && y < keptHeight ? original(x, y) : kFill;
@@ -72,12 +76,26 @@
     };
     ASSERT_TRUE(raster.ResizeKeeping(side - 1, side - 2, kFill));
     EXPECT_EQ(raster.Width(), side - 1);
-    EXPECT_TRUE(keeps(side - 1, side - 2));
+    EXPECT_TRUE(keeps(side - 1, side - 2, side - 1, side - 2));
     ASSERT_TRUE(raster.ResizeKeeping(side + 1, side, kFill));
     EXPECT_EQ(raster.Height(), side);
-    EXPECT_TRUE(keeps(side - 1, side - 2));
+    EXPECT_TRUE(keeps(side + 1, side, side - 1, side - 2));
+    // A refused size leaves the size and the pixels as they were.
     EXPECT_FALSE(raster.ResizeKeeping(-1, side, kFill));
     EXPECT_EQ(raster.Width(), side + 1);
+    EXPECT_TRUE(keeps(side + 1, side, side - 1, side - 2));
+
+    // One bar goes as the other comes. The new size has one pixel fewer than the painted
+    // raster, so it fits the memory, and there the rows have to move apart.
+    raster = painted;
+    ASSERT_TRUE(raster.ResizeKeeping(side + 1, side - 1, kFill));
+    EXPECT_TRUE(keeps(side + 1, side - 1, side, side - 1));
+    // The other way round, with as many pixels: the rows move together again.
+    ASSERT_TRUE(raster.ResizeKeeping(side - 1, side + 1, kFill));
+    EXPECT_TRUE(keeps(side - 1, side + 1, side - 1, side - 1));
+    // Back at the first size, what was cut off on the way is fill, not old pixels.
+    ASSERT_TRUE(raster.ResizeKeeping(side, side, kFill));
+    EXPECT_TRUE(keeps(side, side, side - 1, side - 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(SmallAndLarge, ImageMemory, ::testing::Values(3, kLargeSide));
@@ -87,11 +105,18 @@
     raster.Set(0, 0, 11);
     raster.Set(5, 0, 12);
     EXPECT_FALSE(raster.Reshape(kLargeSide + 1, kLargeSide));
+    // The refusal changes nothing.
+    EXPECT_EQ(raster.Width(), kLargeSide);
+    EXPECT_EQ(raster.Height(), kLargeSide);
+    EXPECT_EQ(raster.At(5, 0), 12u);
     ASSERT_TRUE(raster.Reshape(kLargeSide / 2, kLargeSide / 2));
     EXPECT_EQ(raster.Width(), kLargeSide / 2);
     EXPECT_EQ(raster.At(0, 0), 11u);
     EXPECT_EQ(raster.At(5, 0), 12u);
+    EXPECT_EQ(raster.Height(), kLargeSide / 2);
+    // Set ignores a place outside the raster, so the last pixel is read back.
     raster.Set(kLargeSide / 2 - 1, kLargeSide / 2 - 1, 13);
+    EXPECT_EQ(raster.At(kLargeSide / 2 - 1, kLargeSide / 2 - 1), 13u);
     // Down to a size small rasters take from the heap, then copied and freed as usual.
     // The sixth pixel in memory is now the last of three rows of two.
     ASSERT_TRUE(raster.Reshape(2, 3));
